The PDF test for the two reports ends with weak checks. Past the expected pages it only asks that no text follows and that the picture of the first page loads. A blank picture, or a word running over the edge of the sheet, gets through there, and nothing ties the print to the fixture's list of missed questions.

For both reports, the test should also show that each missed question of "Hose" is printed once, numbered in table order, that words lie on upright US Letter paper, that each page has its number in the lower half, and that the first page's picture is upright and not blank.

For each report, the end of the test makes two statements. The text read from the page after the last expected one is empty, and the PNG that RenderFirstPage writes at 50 dpi loads as a QImage that is not null. The first statement bounds the print from behind. The second says only that poppler produced a readable picture file. Neither says anything about what is on the sheet or where it stands.

The picture check is the clearest weakness. A completely white page rendered at 50 dpi gives a valid QImage of about 425 by 550 pixels, so isNull() returns false and EXPECT_FALSE passes. The check therefore accepts a sheet on which nothing was drawn visibly, for example text in white. I want to keep the null check, because it gives the plainest message when the file is missing, and follow it with two more. The height must exceed the width, and at least one pixel must differ from the corner pixel. For the white sheet the pixel scan finds no difference, HasInk returns false and the test fails.

I compare against the corner pixel rather than a fixed white. The corner lies in the margin, so it shows the background whatever the renderer uses for it, and any antialiased grey of a letter counts as a difference. A threshold on darkness would need a number that I would have to justify at 50 dpi. A stored reference picture would be worse, because it would tie the test to one font and one poppler version. A null image has no rows to scan, so HasInk returns false for it without reading any pixel.

The second weakness is position. Plain text from PdfText has no coordinates, so a word cut by the right edge can still read back correctly. The support header already offers PdfWords, which returns each word with its page and its box in points from the page's top left. The printing header states that pages are US Letter, 612 by 792 points. Take a word on page 1 with xMin 580 and xMax 640. The present checks have nothing to say about it, whereas a comparison of xMax with 612 fails and names the page and the word.

The same boxes let me say where the page number stands. For each page from 1 to c.pages.size(), I look for a word equal to that number on that page whose yMin is greater than 396, half the paper's height. I keep this to the lower half rather than an exact baseline, because the exact position is a layout decision that this test should not freeze. Comparing whole words also matters: a date or a question's "1)" does not pass for the page number "1", as it could in a substring search.

The third gap concerns the questions. A comparison with chosen texts can only speak for the texts it is given, and these closing checks do not relate the print to the fixture. The support header has kHoseMissed, the three missed questions of "Hose" in table order. I build "1) ", "2) " and "3) " in front of them and look for each one in the whole print. If the second question were missing, its count would be 0 instead of 1 and the failure would show the full line. If it were printed twice, the count would be 2. Comparing each position with the previous one pins down the order.

I read the whole document for this instead of a single page, so the check does not depend on where a page break falls. simplified() turns line breaks and form feeds into single blanks, so a question that wraps is still found as one string. Both reports are printed with the last session on "Hose" in the fixture, so I expect the same three numbered lines in each. I would not go further and claim that no fourth number appears, because that rests on how each report selects its questions, which I would have to check first.

The new checks belong in small helpers beside the fixture, called from the existing loop. SCOPED_TRACE probably already names the report there, and the PDF has just been written, so nothing needs to be printed a second time. Separate tests would repeat the printing and the setup for no gain. The paper's size becomes two named constants, so 612 and 792 do not appear bare in the comparisons.

Besides the helpers, the file needs algorithm for std::any_of and using declarations for PdfWord and PdfWords. The opening comment should also describe what is now checked. The emptiness check after the last page and the null check on the picture both stay, so nothing that fails today starts to pass. No production code is involved, and the fixture and the support headers already provide everything the checks call.

@@ -1,5 +1,7 @@
 // One real printed PDF of each report, read back with poppler's pdftotext:
-// the texts are there, in order and on the right page. The first page of each
+// the texts are there, in order and on the right page, each missed question
+// once, the words on the paper, each page's number in its lower half and ink
+// on the first page. The first page of each
 // is also rendered to PNG (into DRILLMATE_SCREENSHOT_DIR when it is set, for
 // people to look at).
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +21,8 @@
 
 using testing_support::HavePoppler;
 using testing_support::PdfText;
+using testing_support::PdfWord;
+using testing_support::PdfWords;
 using testing_support::RenderFirstPage;
 
 class PdfReports : public Reports {
@@ -29,6 +34,45 @@
   }
   QTemporaryDir dir;
 };
+
+// The paper the reports print on: US Letter upright, in points.
+constexpr double kPaperWidth = 612, kPaperHeight = 792;
+
+// Every word lies whole on the paper, and each page has its number in its
+// lower half.
+void ExpectOnPaper(const std::vector<PdfWord>& words, int pages) {
+  for (const PdfWord& w : words) {
+    EXPECT_TRUE(w.xMin >= 0 && w.xMax <= kPaperWidth && w.yMin >= 0 && w.yMax <= kPaperHeight)
+        << "page " << w.page << ": off the paper: " << w.text;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [page](const PdfWord& w) {
+      return w.page == page && w.text == std::to_string(page) && w.yMin > kPaperHeight / 2;
+    })) << "no number in the lower half of page " << page;
+  }
+}
+
+// The missed questions of "Hose" stand in the text of the whole print once
+// each, numbered in table order.
+void ExpectMissedQuestions(const QString& text) {
+  int last = -1;
+  for (size_t i = 0; i < kHoseMissed.size(); ++i) {
+    const std::string line = std::to_string(i + 1) + ") " + kHoseMissed[i];
+    const QString question = QString::fromStdString(line);
+    EXPECT_EQ(text.count(question), 1) << line;
+    const int at = text.indexOf(question);
+    EXPECT_GT(at, last) << "out of order: " << line;
+    last = at;
+  }
+}
+
+// Something is drawn: a pixel differs from the corner, which is bare paper.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 TEST_F(PdfReports, BothReportsPrintTheirPages) {
   Hub& hub = OpenHub();
@@ -71,8 +115,13 @@
       }
     }
     EXPECT_TRUE(QString::fromStdString(PdfText(pdf, false, {.first = int(c.pages.size()) + 1})).trimmed().isEmpty());
+    ExpectOnPaper(PdfWords(pdf), int(c.pages.size()));
+    ExpectMissedQuestions(QString::fromStdString(PdfText(pdf, false)).simplified());
     const std::string png = RenderFirstPage(pdf, (out + "/report_" + c.name).toStdString(), 50);
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const QImage sheet(QString::fromStdString(png));
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_GT(sheet.height(), sheet.width());
+    EXPECT_TRUE(HasInk(sheet)) << "blank first page: " << png;
   }
 }
 
